The layout tests leave several promises of the layout headers unchecked. No twip case lands exactly halfway between two pixels, although such halves are documented to go away from zero. ClientRect is only exercised with the main window's own table, so neither the choice between two frames nor the std::logic_error for a frame missing from the design is pinned down. FullName is only checked for the Label3 array, not for a control outside any array. Please cover these cases independently of the main window's design, so that a regression in them is caught.

The conversion table in TwipsBecomeThePixelsOfTheDpi checks rounding only where the answer is not in dispute. At 96 dpi a pixel is 15 twips, so 7 twips are 0.47 of a pixel and 8 twips are 0.53, which any round-to-nearest rule turns into 0 and 1. The remaining entries of that last row, such as 120 twips at 144 dpi or -15 twips at 96 dpi, are whole pixels. The header of TwipsToPixels promises more than that: halves go away from zero. A change to another tie rule could pass every one of these cases.

A tie cannot occur at 96 dpi, because a whole number of twips divided by 15 never ends in one half. It can occur at a DPI at which a pixel is an even number of twips. At 144 dpi a pixel is 10 twips, and at 120 dpi it is 12, so 5, 25 and 18 twips give real ties there. The new values belong in the existing table, since the loop already converts each entry and reports the twips and the DPI when one fails.

The values need some care, because different wrong rules fail on different ties. 25 twips at 144 dpi are 2.5 pixels: the documented rule gives 3, while rounding halves to even gives 2. -25 twips are -2.5 pixels and must become -3, whereas adding one half and taking the floor gives -2. Likewise, -5 twips must become -1 and not 0. 18 twips at 120 dpi are 1.5 pixels and must become 2, which exercises a tie at a second DPI. With both signs present, neither of those two shortcuts can pass.

ClientRect has a similar gap. The present check ends by comparing Label1 of the main window with the pixels 24, 63, 337 and 15, so it depends on the real design table. That is useful as a check of the table, but it says little about how the function chooses a frame. I want a small design with two frames at different corners, one control held by each, and one control on the face of the window. The control in Frame2 comes before the one in Frame1, so an implementation that always takes the first frame, or always the most recent one, gets a wrong answer.

With Frame2 at 400 and 1500 twips and Label1 at 30 and 40 within it, the expected corner is 430 and 1540, and the size stays 600 by 240. Label2 is held by Frame1, whose corner is 100 and 200, so its own offset of 50 and 60 puts it at 150 and 260. Command1 names no frame and must keep its rectangle exactly as designed. If an offset were added there too, the control would shift, and this test would show it without any reference to the main window.

TwipRect has no equality operator, while PixelRect does. I could compare the four members one at a time, but three rectangles would then take twelve assertions. Converting at kTwipsPerInch dots per inch makes one pixel equal one twip, so a single PixelRect comparison checks a whole rectangle without rounding anything away. I also convert Label1's rectangle at 144 dpi, where it becomes 43, 154, 60 and 24, because the neighbouring check converts a rectangle only at 96 dpi and would not notice if ToPixels ignored its dpi argument.

The declaration of ClientRect says that it throws std::logic_error when the frame is not in the design. The real table cannot show this without being broken, so a made-up design is the natural way to reach it. In that design the label asks for Frame2 while only Frame1 is there. Keeping one frame present matters, because falling back to whatever frame exists would otherwise go unnoticed. I expect std::logic_error and do not check its message, since the header promises only the type.

For FullName, the present expectation covers the three elements of Label3 and nothing else. The header says that a control with index 0 keeps its plain name, so I check that the same name gives Label3(2) with index 2 and plain Label3 with index 0. An index of 12 gives Label3(12), which rules out code that writes only a single digit. Using the same name for all three shows that the index alone decides the result, not the name.

These controls need a complete ControlDesign, including a font, a colour and a caption that do not matter here. A small helper in the test fills those with kWindowFont, kDesignBackColor and the control's name, so each case shows only the values it is about. The tests also need std::logic_error, and the file already relies on std::string, std::string_view and std::vector without including their headers, so I include all four directly. No program code changes, and every existing check stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions from design units to pixels, and the main window's design table. Twips
  * become pixels as twips times dpi over 1440, and points as points times dpi over 72, both rounded
- * to the nearest whole pixel. ClientRect places a control held by a frame at the frame's corner
- * plus the control's own offset. The table is checked so every control stays inside its frame and
- * the client area.
+ * to the nearest whole pixel; half a pixel of twips goes away from zero. ClientRect places a
+ * control held by a frame at the frame's corner plus the control's own offset, and FullName adds
+ * the index of an array element. Small made-up designs check these two apart from the main window.
+ * The table is checked so every control stays inside its frame and the client area.
  */
 #include "platform/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_layout.hpp"
 
@@ -28,6 +33,9 @@
       {8040, 96, 536}, {4815, 96, 321}, {1700, 96, 113},  // 113.3
       {2950, 96, 197},                                    // 196.7
       {7, 96, 0},      {8, 96, 1},      {120, 144, 12},  {8040, 120, 670}, {-15, 96, -1}, {0, 192, 0},
+      // A pixel is 10 twips at 144 dpi and 12 at 120 dpi, so these fall halfway between two pixels
+      // and go to the one further from zero.
+      {5, 144, 1},     {25, 144, 3},    {-5, 144, -1},   {-25, 144, -3},   {18, 120, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
@@ -55,6 +63,40 @@
   EXPECT_EQ(ToPixels(rect, 96), (PixelRect{24, 63, 337, 15}));
 }
 
+// A control of a made-up design. Its caption, font and colour do not matter to these tests.
+ControlDesign MadeUpControl(std::string_view name, int index, ControlKind kind,
+                            std::string_view frame, TwipRect rect) {
+  return {name, index, kind, std::string(name), frame, rect, kWindowFont, kDesignBackColor, true};
+}
+
+TEST(LayoutTest, EachControlIsOffsetByTheFrameItNames) {
+  const std::vector<ControlDesign> design = {
+      MadeUpControl("Frame1", 0, ControlKind::kFrame, {}, {100, 200, 3000, 1000}),
+      MadeUpControl("Frame2", 0, ControlKind::kFrame, {}, {400, 1500, 2000, 900}),
+      MadeUpControl("Label1", 0, ControlKind::kLabel, "Frame2", {30, 40, 600, 240}),
+      MadeUpControl("Label2", 0, ControlKind::kLabel, "Frame1", {50, 60, 900, 300}),
+      MadeUpControl("Command1", 0, ControlKind::kPushButton, {}, {70, 80, 1200, 360}),
+  };
+  const TwipRect label1 = ClientRect(design, design[2]);
+  const TwipRect label2 = ClientRect(design, design[3]);
+  const TwipRect command1 = ClientRect(design, design[4]);
+  // With as many dots as twips to the inch, a pixel is one twip and nothing is rounded.
+  EXPECT_EQ(ToPixels(label1, kTwipsPerInch), (PixelRect{430, 1540, 600, 240}));
+  EXPECT_EQ(ToPixels(label2, kTwipsPerInch), (PixelRect{150, 260, 900, 300}));
+  // On the face of the window there is no frame to add.
+  EXPECT_EQ(ToPixels(command1, kTwipsPerInch), (PixelRect{70, 80, 1200, 360}));
+  // At 144 dpi a pixel is 10 twips.
+  EXPECT_EQ(ToPixels(label1, 144), (PixelRect{43, 154, 60, 24}));
+}
+
+TEST(LayoutTest, AFrameMissingFromTheDesignIsALogicError) {
+  const std::vector<ControlDesign> design = {
+      MadeUpControl("Frame1", 0, ControlKind::kFrame, {}, {100, 200, 3000, 1000}),
+      MadeUpControl("Label1", 0, ControlKind::kLabel, "Frame2", {30, 40, 600, 240}),
+  };
+  EXPECT_THROW((void)ClientRect(design, design[1]), std::logic_error);
+}
+
 // A slip in the design table would put a control outside what holds it.
 TEST(LayoutTest, EveryControlLiesWithinItsFrameAndTheClientArea) {
   for (const auto& control : MainWindowDesign()) {
@@ -73,6 +115,14 @@
   }
 }
 
+TEST(LayoutTest, FullNameAddsTheIndexOnlyToAnArrayElement) {
+  const TwipRect rect{0, 0, 600, 240};
+  EXPECT_EQ(FullName(MadeUpControl("Label3", 2, ControlKind::kLabel, {}, rect)), "Label3(2)");
+  EXPECT_EQ(FullName(MadeUpControl("Label3", 12, ControlKind::kLabel, {}, rect)), "Label3(12)");
+  // Index 0 marks a control outside any array.
+  EXPECT_EQ(FullName(MadeUpControl("Label3", 0, ControlKind::kLabel, {}, rect)), "Label3");
+}
+
 TEST(LayoutTest, Label3IsOneArrayOfThreeWithIndexedNames) {
   std::vector<std::string> names;
   for (const auto& control : MainWindowDesign()) {
